The save tests repeat themselves where they look at red fields and drive the window. The lookup of a field's background colour is written out in several tests. Loops compare marks slot by slot, so a failure shows true against false without the slot, and one test samples only slots 1 and 17 where all 17 must be red. The clicks behind Open ROM and Reload, and the raising of expected texts to capitals, are also spelled out repeatedly. Express each of these once and compare the marks as a whole. Every present check must stay at least as strict.

The tests about red marks all ask which slots are red now, but the fixture class only offers `isRed(int slot)`, which answers for one slot. Each test therefore builds the full answer itself. `incompleteSlotsAreMarked` does it with three loops over `SlotCount`, and `loadClearsTheMarks` does it with one sample of two slots and one loop that carries `fails` in its condition.

The per-slot form also makes a failure hard to read. `QCOMPARE(isRed(slot), red.contains(slot))` compares two booleans inside a loop, so its message says that one side is true and the other false, and it gives no slot number. Anyone who sees that message has to add output or use a debugger to learn which of the 17 fields is wrong.

The colour lookup is duplicated as well. The expression `passwordField(slot)->palette().color(QPalette::Base)` stands in `isRed`, in the last loop of `loadClearsTheMarks`, and in the local `base` lambda of `fieldsFollowTheStyle`. All three mean the same thing, namely the background that the field itself uses, so one small member, `baseColour(slot)`, can serve them all.

On top of it I want `redSlots()`, which returns the marked slots in ascending order as a `QList<int>`. It keeps the present rule that only pure red, `QColor(255, 0, 0)`, counts as a mark, and the comment explaining that rule moves along with it. With this function no test needs `isRed` any more, so I fold `isRed` into it instead of keeping two ways to ask the same question.

Take the row that expects slots 16 and 17 red in J. Today the first check compares 17 pairs of booleans. With the new lines it compares `redSlots()` with the list 16, 17 once. If the window marked 15 and 17 instead, the present loop would stop with true against false, while the list comparison should point at the first differing entry, 15 against 16. If the lists differ in length, the message probably gives the two sizes, which still says whether there are too many marks or too few.

The second step of that test completes `red.front()` with "FIXD" and expects the remaining marks to stay. The present condition is `red.contains(slot) && slot != red.front()`. Because `front()` is the first element, the same expectation is `red.mid(1)`. For 16 and 17 that leaves 17, and for the row with every slot it leaves 2 to 17. The third step expects an empty list, which replaces the loop over `!isRed(slot)`.

The list comparison depends on order, which membership did not. `redSlots()` counts upwards from 1, so the `red` column has to be ascending and free of repeats. The J rows for 16 and 17 and for every slot are written that way, and so is the U row that expects only slot 1. A later row in another order would fail at once, so it could not weaken the test unnoticed.

The row "J: every slot" writes out the numbers 1 to 17 twice. I build that list from `SlotCount` in a helper called `everySlot()`, and the same helper gives `loadClearsTheMarks` its expectation. The layout header sets `SlotCount` to 17, so the row feeds the test the same values as before.

In `loadClearsTheMarks` the check before the load looks only at `isRed(1) && isRed(17)`, although its comment says that all fields turn red in J. Comparing with `everySlot()` closes that gap: a save that left slot 8 unmarked passes this line today and fails it with the new comparison. It is safe to expect this of the program, because the rows with a failed load already demand all 17 marks after the load, and a failed load is meant to keep marks, not to set them.

The rest of that test becomes simpler too. The loop whose condition contains `fails` and the separate early return after it are really one branch, so I write them as one `if (fails)` block that compares the marks and returns. The successful rows still compare each field's background with the application's palette for the field of slot 1. I keep that as a loop, because "not red" would be a weaker demand than "the normal Base colour".

The user actions have a similar problem. Open ROM always takes two steps, queueing an answer for the faked dialog and then clicking `Button1`, and this pair stands in `load`, `loadClearsTheMarks` and `saveAfterFailedOpen`. If a test forgets the answer, the scripted dialog cancels, so nothing gets opened. An `openRom(path)` member keeps the two steps together, and `reloadRom()` names the click on `BitBtn1` next to the existing `save()`. I avoid the plain name `reload`, because `loadClearsTheMarks` fetches a boolean column of that name, which would hide the member.

These helpers only act or return values, and the `QCOMPARE` and `QVERIFY` lines stay in the test functions. That is deliberate. Those macros return from the function they stand in, so a failed check inside a helper would leave the helper while the test carried on, and the reported line would be that of the helper. Returning values avoids both effects and needs no extra check after each call.

The expected capital letters get the same treatment. `incompleteSlotsAreMarked` calls `toUpper()` slot by slot, and `randomRoundTrip` builds `upper` with a lambda that is called on the spot. A function `raised(texts)` covers both. For "ab" it gives "AB", an empty text stays empty, and digits stay as they are. The first test can then compare `fieldTexts()`, which the window fixture provides for all 17 fields, with the raised list in a single check.

In `fieldsFollowTheStyle` the check after the first theme change asks only whether slot 2 is red. Comparing `redSlots()` with a list holding just 2 also shows that no other field has turned red. That should hold, since the only short text there is "ab" in slot 2 and the other fields take the dark colour of the theme. What still has to be checked is a full run of this test program, above all the rows for failed loads and for all 17 slots.

@@ -43,6 +43,23 @@
     // length. The image then keeps its size, and every byte outside the span stays as loaded.
     image.replace(static_cast<qsizetype>(tableOffset(region)), count, table.left(count));
     return image;
+}
+
+// Slots 1 to SlotCount, in ascending order.
+QList<int> everySlot()
+{
+    QList<int> all;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        all << slot;
+    return all;
+}
+
+// `texts` as a save leaves them in the fields: small letters raised, the rest as it is.
+QStringList raised(QStringList texts)
+{
+    for (QString &text : texts)
+        text = text.toUpper();
+    return texts;
 }
 
 QStringList someTexts(std::uint32_t seed)
@@ -89,11 +106,13 @@
 private:
     QString load(Region region, const QByteArray &image);
     void setTexts(const QStringList &texts);
-    // A field counts as marked only when its own Base colour is exactly pure red. A style that
-    // draws a different red would read as unmarked.
-    bool isRed(int slot) const { return m_form->passwordField(slot)->palette().color(QPalette::Base) == QColor(255, 0, 0); }
-    // The click goes through the real Save ROM button, so a save runs exactly as a user starts it,
-    // including when the button is disabled.
+    // The background the field itself uses now, marked or not.
+    QColor baseColour(int slot) const { return m_form->passwordField(slot)->palette().color(QPalette::Base); }
+    QList<int> redSlots() const;
+    // The clicks go through the real buttons, so each command runs exactly as a user starts it,
+    // including when its button is disabled.
+    void openRom(const QString &path);
+    void reloadRom() { QTest::mouseClick(button("BitBtn1"), Qt::LeftButton); }
     void save() { QTest::mouseClick(button("Button2"), Qt::LeftButton); }
 };
 
@@ -119,14 +138,34 @@
     // the same). It puts the form in the wanted region before Open ROM reads the file.
     box("CheckBox1")->setChecked(region == Region::J);
     const QString path = m_files.write(QStringLiteral("image.rom"), image);
-    // The faked dialog hands this path to the next Open ROM, so no real file dialog appears.
-    m_dialogs.answer(path);
-    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    openRom(path);
     // The dialog texts and file-call counters of the load are dropped. Each test's checks then see
     // only its save; m_sys.bytesWritten, for example, counts the save's bytes alone.
     m_dialogs.reset();
     m_sys.clear();
     return path;
+}
+
+// Open ROM with `path` chosen in the file dialog, whether or not such a file exists.
+void TestSave::openRom(const QString &path)
+{
+    // The faked dialog hands this path to the next Open ROM, so no real file dialog appears.
+    m_dialogs.answer(path);
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+}
+
+// The slots marked now, in ascending order, to be compared as one list.
+QList<int> TestSave::redSlots() const
+{
+    // A field counts as marked only when its own Base colour is exactly pure red. A style that
+    // draws a different red would read as unmarked.
+    const QColor mark(255, 0, 0);
+    QList<int> red;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (baseColour(slot) == mark)
+            red << slot;
+    }
+    return red;
 }
 
 void TestSave::setTexts(const QStringList &texts)
@@ -229,8 +268,7 @@
     // Slots 16 and 17 are short too, but U never tests them, so only slot 1 turns red.
     QTest::newRow("U: hidden slots never red") << Region::U << L{1, 16, 17} << L{1};
     QTest::newRow("J: slots 16 and 17 are tested") << Region::J << L{16, 17} << L{16, 17};
-    QTest::newRow("J: every slot") << Region::J << L{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}
-                                   << L{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    QTest::newRow("J: every slot") << Region::J << everySlot() << everySlot();
 }
 
 void TestSave::incompleteSlotsAreMarked()
@@ -249,32 +287,29 @@
     setTexts(texts);
     save();
 
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        QCOMPARE(isRed(slot), red.contains(slot));
+    // Whole lists are compared, so the red column of every row must be in ascending order.
+    QCOMPARE(redSlots(), red);
     QCOMPARE(m_dialogs.messages, QStringList{TooShort});
     QVERIFY(m_dialogs.errors.isEmpty());
     // A refused save must not touch the file at all: no seek and no write. The next line also
     // checks that the bytes still equal the loaded image.
     QCOMPARE(m_sys.calls(FaultyFileAccess::Seek) + m_sys.calls(FaultyFileAccess::Write), 0);
     QCOMPARE(ImageFiles::read(path), image);
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        QCOMPARE(m_form->passwordField(slot)->text(), texts[slot - 1].toUpper());
+    QCOMPARE(fieldTexts(), raised(texts));
 
     // Completing one and saving again unmarks it, while the others stay red.
     m_dialogs.reset();
     // red.front() is a red slot in every row. Once "FIXD" fills it, that mark alone should go.
     m_form->passwordField(red.front())->setText(QStringLiteral("FIXD"));
     save();
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        QCOMPARE(isRed(slot), red.contains(slot) && slot != red.front());
+    QCOMPARE(redSlots(), red.mid(1));
 
     // Completing them all clears every mark.
     m_dialogs.reset();
     // Fresh texts for every slot. This save is expected to succeed and leave no mark.
     setTexts(someTexts(6));
     save();
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        QVERIFY(!isRed(slot));
+    QCOMPARE(redSlots(), QList<int>());
     QCOMPARE(m_dialogs.messages, QStringList{Success});
 }
 
@@ -293,34 +328,30 @@
     QFETCH(bool, reload);
     QFETCH(bool, fails);
     const QString path = load(Region::J, ImageFiles::image(Region::J));
-    // All fields empty. In J every one of the 17 slots is tested, so all turn red; slots 1 and 17
-    // are sampled here.
+    // All fields empty. In J every one of the 17 slots is tested, so all turn red.
     setTexts({});
     save();
-    QVERIFY(isRed(1) && isRed(17));
+    QCOMPARE(redSlots(), everySlot());
     if (fails)
         m_sys.fail(FaultyFileAccess::Open, 1, Refused);
-    if (reload) {
-        // BitBtn1 reloads the remembered name without asking; Button1 goes through the faked
-        // dialog.
-        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
-    } else {
-        m_dialogs.answer(path);
-        QTest::mouseClick(button("Button1"), Qt::LeftButton);
-    }
+    // Reload takes the remembered name without asking; Open ROM goes through the faked dialog.
+    if (reload)
+        reloadRom();
+    else
+        openRom(path);
     QCOMPARE(m_dialogs.errors, fails ? QStringList{QStringLiteral("File access denied.")} : QStringList());
-    // After a failed load every mark must stay. The loop runs only when fails is set.
-    for (int slot = 1; fails && slot <= SlotCount; ++slot)
-        QVERIFY(isRed(slot));
-    if (fails)
+    if (fails) {
+        // After a failed load every mark must stay.
+        QCOMPARE(redSlots(), everySlot());
         return;
+    }
     // A field's own background, white in the usual styles, not the window's grey.
     const QPalette normal = QApplication::palette(m_form->passwordField(1));
     // If a style gave Base and Window one colour, the comparison below could not tell a field's
     // own background from the window's. The test therefore insists that they differ.
     QVERIFY(normal.color(QPalette::Base) != normal.color(QPalette::Window));
     for (int slot = 1; slot <= SlotCount; ++slot)
-        QCOMPARE(m_form->passwordField(slot)->palette().color(QPalette::Base), normal.color(QPalette::Base));
+        QCOMPARE(baseColour(slot), normal.color(QPalette::Base));
 }
 
 void TestSave::fieldsFollowTheStyle()
@@ -334,7 +365,6 @@
         QApplication::setPalette(theme);
         QCoreApplication::processEvents(); // widgets learn of it through the event queue
     };
-    const auto base = [this](int slot) { return m_form->passwordField(slot)->palette().color(QPalette::Base); };
     load(Region::U, ImageFiles::image(Region::U));
     QStringList texts = someTexts(15);
     texts[1] = QStringLiteral("ab");
@@ -343,13 +373,13 @@
     // own.
     save();
     switchTheme(QColor(32, 32, 32));
-    QCOMPARE(base(1), QColor(32, 32, 32));
+    QCOMPARE(baseColour(1), QColor(32, 32, 32));
     // The mark survives the theme change; only the unmarked fields follow the new Base colour.
-    QVERIFY(isRed(2));
+    QCOMPARE(redSlots(), QList<int>{2});
     // Reload clears the mark, so slot 2 follows the next theme like the others.
-    QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+    reloadRom();
     switchTheme(QColor(0, 0, 128));
-    QCOMPARE(base(2), QColor(0, 0, 128));
+    QCOMPARE(baseColour(2), QColor(0, 0, 128));
 }
 
 void TestSave::manualSwitchWritesTheShownRegion_data()
@@ -437,8 +467,7 @@
     const QString path = load(Region::U, image);
     // A second Open ROM that fails after a good load. The save that follows must not write to the
     // earlier file either.
-    m_dialogs.answer(m_files.path(QStringLiteral("missing.rom")));
-    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    openRom(m_files.path(QStringLiteral("missing.rom")));
     QCOMPARE(m_dialogs.errors, QStringList{QStringLiteral("File not found.")});
     m_dialogs.reset();
     setTexts(someTexts(10));
@@ -622,7 +651,7 @@
         save();
         // The window raises small letters when it saves, so both the file and the fields must hold
         // the upper-case texts.
-        const QStringList upper = [&] { QStringList u; for (const QString &t : texts) u << t.toUpper(); return u; }();
+        const QStringList upper = raised(texts);
         // The round number is the failure message, so a failing round can be found and replayed.
         QVERIFY2(m_dialogs.messages == QStringList{Success}, qPrintable(QString::number(round)));
         QVERIFY2(ImageFiles::read(path) == patched(image, region, upper), qPrintable(QString::number(round)));
